Utf8Census::feed and holdsByteBeyondAscii pass over ASCII in sixteen-byte blocks only where the compiler offers SSE2. On other targets, 64-bit ARM among them, both look at one byte at a time, and Utf8Check::feed manages eight at most. The header promises sixteen bytes at a time for holdsByteBeyondAscii, and long, mostly ASCII texts are this program's ordinary input. Please make these three functions go through ASCII runs in sixteen-byte blocks on every target, using the vector instructions of 64-bit ARM where they are available. Validity, counts and answers must stay exactly as they are.

Three functions here pass over runs of ASCII, and each has its own copy of the SSE2 loop behind `#ifdef __SSE2__`. They differ in what remains when that macro is not defined. Utf8Check::feed still has a loop over eight-byte words. Utf8Census::feed falls back to `while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;`, and holdsByteBeyondAscii to a plain loop over single bytes.

So the cost of an ASCII text depends on the target in a way nobody would choose on purpose. The declaration of holdsByteBeyondAscii says that it goes sixteen bytes at a time, which today is true only with SSE2. The page scanner feeds the census the pieces of text that fall on its pages, so the byte loop there probably runs over much of a long text.

The cause is the duplication. The word loop was written into one function and not the other two, and a second vector instruction set would need a branch in each of the three places. I want one function that answers the question all three ask: where is the first byte beyond ASCII at or after this position? I call it skipAscii, and it returns the size of the text when there is no such byte.

Underneath it sits a test of sixteen bytes, sixteenAreAscii, which is the only part that knows the processor. With SSE2 it is the same load and movemask as now. On 64-bit ARM it loads the bytes with vld1q_u8 and takes their maximum with vmaxvq_u8, and a maximum below 0x80 means that all sixteen are ASCII. Elsewhere it tests two eight-byte words with the mask that Utf8Check::feed already uses. The loop in skipAscii then needs no conditional compilation.

The ARM branch asks for both `__aarch64__` and `__ARM_NEON`. The maximum across a whole register is an instruction of 64-bit ARM, so testing for NEON alone would also select the branch on 32-bit ARM, where vmaxvq_u8 is not available. Such a target takes the two-word version, as does a compiler that does not define `__SSE2__`. I leave out wider x86 registers: they would need either a build setting or a choice at run time, which is more machinery than this need justifies.

After the last full block, skipAscii tries one word of eight and then single bytes. One word is enough, and an `if` says so better than a `while`. Either fewer than sixteen bytes are left, or the next sixteen contain a byte beyond ASCII. In both cases two clean words in a row are impossible. A static_assert ties the block size to two words, because both this step and the two-word fallback rely on it.

There is a cost to watch in text that is mostly beyond ASCII, Japanese for example. The feed functions try to skip whenever the decoder is between characters, so there they try before nearly every character and find nothing to skip. Today that attempt costs a vector test with SSE2, and in Utf8Check a word test as well. skipAscii therefore looks at the first byte before anything else and returns at once if it is not ASCII. That also covers a position at the very end of the text.

The guard on `decoder_.midCharacter()` must stay in both feed functions. While a character is pending, an ASCII byte is evidence that the character was cut short, and the decoder has to see it. For the bytes E2 82 41, the census now gets malformedBefore at 41, adds 2 to strayBytes_, resets the decoder and passes over 41 as ASCII. With the new lines the same happens, since the skip is attempted only after that reset.

Take a census piece of sixteen ASCII letters, then E2 82 AC, then one more letter, twenty bytes in all. Without SSE2 the present loop tests the sixteen letters one by one before it stops at index 16. With skipAscii, one test of the first byte and one block test lead to index 16, the four remaining bytes are too few for a word, and the byte loop stops at E2 immediately. The decoder then completes U+20AC, characters_ goes up by 1, and the last letter is skipped. The count is 1 either way.

Utf8Check::feed changes slightly in which bytes reach the decoder. Today a tail shorter than eight bytes is not skipped, so for the piece "abcdefg" each of the seven letters goes through `decoder_.feed` and comes back as a character. That is why the code compares codePoint() with 0x80 before it sets beyondAscii_. With skipAscii the whole piece is passed over and the function returns at the end of it, leaving beyondAscii_ and malformed_ false just as before.

That makes the comparison redundant. The decoder now receives a byte between characters only if that byte is 0x80 or above, and a character that completes after such a byte has at least two bytes and so lies beyond ASCII. An ASCII byte that arrives in mid-character yields malformedBefore, never a character. I therefore set beyondAscii_ directly and say why in a comment. The census already skips down to the last ASCII byte, so its comparison before `++characters_` has no effect today, and I drop it for the same reason.

holdsByteBeyondAscii becomes a single expression: the text holds such a byte exactly when skipAscii from 0 stops before the end. An empty text gives 0 < 0, which is false, as the present loops also answer. For a text whose only byte beyond ASCII is inside a block, the function looks at that block again by word and by byte, where the SSE2 loop returned at once. This happens once per call and is bounded by one block, so a separate version is not worth keeping.

None of these functions reads past its text, and that has to hold for the new one too. Each block or word is loaded only after `pos + kBlockBytes` or `pos + kWordBytes` has been checked against the size. The word is copied with memcpy and the vector loads accept unaligned addresses, so a piece may start anywhere in a buffer. Byte order plays no part, because the word mask looks at the top bit of every byte and the ARM maximum does not depend on position.

Nothing changes for callers: the names, signatures and results stay the same, and the helpers live in an unnamed namespace. A test should place one byte beyond ASCII at each position of texts from 0 to about 40 bytes long, so that it falls in the block, word and single-byte steps, and compare holdsByteBeyondAscii with a plain loop. It should also feed the census and the check a text cut at each position, including inside a character that follows sixteen ASCII bytes, and expect the same counts as for the uncut text. Such tests have to be built for 64-bit ARM and for a target with neither vector branch as well, since one build exercises only one version of sixteenAreAscii.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one byte at a time and builds validation, counting, splitting and width lookup on
  * that decoder. Utf8Check and Utf8Census each keep a decoder between calls, so a character may be
  * split across two pieces; both skip ASCII runs in blocks, but never while a character is pending.
+ * A block is sixteen bytes on every processor: one vector register with SSE2 or on 64-bit ARM, two
+ * words of eight bytes elsewhere. Only sixteenAreAscii knows the difference.
  * Utf8Census needs finish() after the last piece, or a character cut short there goes uncounted.
  * The functions on a whole text start a fresh decoder for each character, and graphemeClusters
  * joins the results by utf8proc's break rules.
@@ -15,9 +17,69 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace folix {
+
+namespace {
+
+// The steps in which skipAscii goes through a text: blocks first, then a word, then single bytes.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(kBlockBytes == 2 * kWordBytes, "skipAscii tries a single word after the last block");
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the eight bytes that start at bytes are all ASCII.
+bool eightAreAscii(const char* bytes) {
+  std::uint64_t eight;
+  // Copying avoids an unaligned read; the mask tests the top bit of each byte, so byte order does
+  // not matter.
+  std::memcpy(&eight, bytes, kWordBytes);
+  return (eight & 0x8080808080808080ull) == 0;
+}
+
+// True when the sixteen bytes that start at bytes are all ASCII. They need no alignment.
+#if defined(__SSE2__)
+bool sixteenAreAscii(const char* bytes) {
+  const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // The mask gathers the top bit of each of the sixteen bytes, so 0 means all are ASCII.
+  return _mm_movemask_epi8(sixteen) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool sixteenAreAscii(const char* bytes) {
+  const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  // The largest of the sixteen bytes decides. 32-bit ARM lacks this instruction and takes the
+  // version below.
+  return vmaxvq_u8(sixteen) < 0x80;
+}
+#else
+bool sixteenAreAscii(const char* bytes) {
+  return eightAreAscii(bytes) && eightAreAscii(bytes + kWordBytes);
+}
+#endif
+
+// The position of the first byte beyond ASCII in text at or after pos, or text.size() when only
+// ASCII is left. pos is at most text.size().
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  // In a text mostly beyond ASCII there is seldom a run to skip, so the first byte is looked at
+  // before any block is loaded.
+  if (pos == text.size() || !isAsciiByte(text[pos])) return pos;
+  while (pos + kBlockBytes <= text.size() && sixteenAreAscii(text.data() + pos)) {
+    pos += kBlockBytes;
+  }
+  // Fewer than sixteen bytes are left, or the next sixteen are not all ASCII: either way no more
+  // than one whole word can be skipped.
+  if (pos + kWordBytes <= text.size() && eightAreAscii(text.data() + pos)) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && isAsciiByte(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Each continuation byte shifts six more bits into codePoint_, while needed_ counts those still
 // due. E2 82 AC runs 0x2, 0x82, 0x20AC, and the last step brings needed_ to 0. A narrowed low_ or
@@ -71,31 +133,18 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (malformed_) return;
-    // Runs of ASCII, the bulk of most texts, go sixteen or eight bytes at a
-    // time.
+    // Runs of ASCII, the bulk of most texts, bypass the decoder. While a character is pending, an
+    // ASCII byte has to reach it, because that byte cuts the character short.
     if (!decoder_.midCharacter()) {
-#ifdef __SSE2__
-      // The mask gathers the top bit of each of the sixteen bytes, so 0 means all are ASCII.
-      while (i + 16 <= bytes.size() &&
-             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0) {
-        i += 16;
-      }
-#endif
-      while (i + 8 <= bytes.size()) {
-        std::uint64_t eight;
-        // Copying avoids an unaligned read; the mask tests the top bit of each byte, so byte order
-        // does not matter.
-        std::memcpy(&eight, bytes.data() + i, 8);
-        if ((eight & 0x8080808080808080ull) != 0) break;
-        i += 8;
-      }
+      i = skipAscii(bytes, i);
       // The skipping may have used up the piece, and bytes[i] below would then lie past its end.
       if (i == bytes.size()) return;
     }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     switch (decoder_.feed(byte)) {
       case Utf8Decoder::Result::character:
-        if (decoder_.codePoint() >= 0x80) beyondAscii_ = true;
+        // skipAscii lets no ASCII byte begin a character here, so this one lies beyond ASCII.
+        beyondAscii_ = true;
         break;
       case Utf8Decoder::Result::more: break;
       case Utf8Decoder::Result::malformed:
@@ -109,18 +158,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (!decoder_.midCharacter()) {
-#ifdef __SSE2__
-      while (i + 16 <= bytes.size() &&
-             _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i))) == 0) {
-        i += 16;
-      }
-#endif
-      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+      i = skipAscii(bytes, i);
       if (i == bytes.size()) return;
     }
     switch (decoder_.feed(static_cast<unsigned char>(bytes[i]))) {
       case Utf8Decoder::Result::character:
-        if (decoder_.codePoint() >= 0x80) ++characters_;
+        // Beyond ASCII for certain, since ASCII bytes between characters were skipped above.
+        ++characters_;
         break;
       case Utf8Decoder::Result::more: break;
       case Utf8Decoder::Result::malformed: ++strayBytes_; break;
@@ -153,18 +197,8 @@
   return strayBytes <= kMostStrayBytes && characters >= kCharactersPerStrayByte * strayBytes;
 }
 
-bool holdsByteBeyondAscii(std::string_view text) {
-  std::size_t i = 0;
-#ifdef __SSE2__
-  for (; i + 16 <= text.size(); i += 16) {
-    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i))) != 0) return true;
-  }
-#endif
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-  }
-  return false;
-}
+// An empty text gives false: skipAscii stops at 0, which is also its size.
+bool holdsByteBeyondAscii(std::string_view text) { return skipAscii(text, 0) < text.size(); }
 
 // A character cut off by the end of text also gives 0.
 std::size_t utf8CharacterLength(std::string_view text, std::size_t pos) {
